When a result list holds the same catalogue row more than once, sorting it loses track of which entry was selected. Every persistent index on a repeat ends up on the first of the repeats, so a selection on the second one jumps to a different line, and two selected repeats collapse into one. After a sort, each persistent index should stay with its own result row, repeats included, with repeats keeping their relative order. Lists without repeats should sort and keep their selections as they do today. This matters because selections are meant to follow their rows.

When persistent indices exist, sort() has to tell Qt where each of them goes. It builds `at`, a vector of pairs of catalogue row and new position taken from `sorted`, and orders it. For each index in `before` it reads the catalogue row from the old `m_rows` and looks that value up with `std::lower_bound`. The key is therefore the catalogue row, and the position of the index in the old order plays no further part once that value has been read.

That works only if a catalogue row occurs once in the list. The search key pairs the catalogue row with -1, which sorts before any real position, so the search always lands on the lowest new position of that catalogue row. All repeats get the same answer. The model takes a plain `std::vector<qsizetype>` and its header says nothing about the values being distinct, so the mapping relies on a condition that nobody states. Whether a query can produce repeats today still has to be checked, but the mapping should be right for any list the model accepts.

Take `m_rows` as {7, 3, 7} and a column in which catalogue row 3 sorts first, so that `sorted` is {3, 7, 7}. Today `at` becomes (3,0), (7,1), (7,2). An index on old row 0 goes to new row 1, which is right. An index on old row 2 also goes to new row 1, although its row now sits at 2. `changePersistentIndexList` then receives the same target twice, and the two selected lines become one.

The cure is to identify a result row by its catalogue row and by which of the repeats it is. I list the old order as pairs of catalogue row and position, do the same for the new order, and sort both lists. Both orders hold the same catalogue rows, so entry i of one list and entry i of the other name the same catalogue row, and the k-th repeat in the old order meets the k-th repeat in the new one. Pairing them gives a vector that says where each old row goes. For the example the old list is (3,1), (7,0), (7,2) and the new list is (3,0), (7,1), (7,2), so old rows 0, 1 and 2 go to 1, 0 and 2.

Matching repeats in order is also what the sort itself means. `stableSortOrder` is declared as a stable sort of the subset, and two repeats of one catalogue row have the same text in any column, so they keep their relative order. A lighter fix would be to keep `std::lower_bound` and step forward by the number of earlier repeats, but counting those for each index means scanning the old order again and again. Removing repeats when the model is built would change which rows it shows, which is not wanted here.

For a list without repeats the result is the same as before. With {9, 4, 6} sorted to {4, 6, 9}, old rows 0, 1 and 2 go to 2, 0 and 1 under both versions. The price is a second sort of pairs and one more vector of integers, paid only when `before` is not empty. In return, each index needs a single read by position instead of a binary search, which helps when many cells are selected.

The old order must still be intact while the mapping is made, so the vector is computed before `m_rows` takes over `sorted`, and the comment saying so stays with that code. The column of each index is carried over unchanged. I also include `<algorithm>` and `<utility>` directly, because this code calls `std::sort` and uses `std::pair`.

A test should build the model with a repeated catalogue row, hold a `QPersistentModelIndex` on each result row, sort, and check that the indices land on distinct rows, with the repeats in their earlier order. It should compare positions, since the text of two repeats is identical and would hide the fault. A second case with distinct rows should pin the existing mapping, including an index in a column other than the first.

@@ -1,11 +1,15 @@
 /*
  * Shows a query's result rows to Qt views: each model row holds an index into the catalogue, and
  * data() reads each cell from the catalogue by that index and column. sort() reorders only the
- * index vector and moves persistent indices with their rows, so selections follow them.
+ * index vector and moves persistent indices with their rows, so selections follow them, also when
+ * a catalogue row is listed more than once.
  */
 #include "browse/queryresults.h"
 
 #include "catalogue/cataloguemodel.h"
+
+#include <algorithm>
+#include <utility>
 
 QueryResults::QueryResults(const RowStore &catalogue, std::vector<qsizetype> rows, QObject *parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue), m_rows(std::move(rows))
@@ -52,6 +56,34 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Each catalogue row in rows with its position there, ordered by catalogue row; repeats of one
+// catalogue row are ordered by position.
+std::vector<std::pair<qsizetype, int>> positionsByCatalogueRow(const std::vector<qsizetype> &rows)
+{
+    std::vector<std::pair<qsizetype, int>> at;
+    at.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        at.emplace_back(rows[i], int(i));
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// Old model row -> new model row. Both orders hold the same catalogue rows, so the sorted lists
+// match entry by entry, and the first repeat of a row goes to the first, the second to the second.
+std::vector<int> newModelRows(const std::vector<qsizetype> &oldOrder, const std::vector<qsizetype> &newOrder)
+{
+    const auto from = positionsByCatalogueRow(oldOrder);
+    const auto to = positionsByCatalogueRow(newOrder);
+    std::vector<int> newRowOf(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        newRowOf[size_t(from[i].second)] = to[i].second;
+    return newRowOf;
+}
+
+} // namespace
+
 void QueryResults::sort(int column, Qt::SortOrder)
 {
     // The order argument is not used, so the result is always ascending; fewer than two rows need
@@ -66,19 +98,11 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
-        // Where each catalogue row now sits, to move the persistent indices.
-        std::vector<std::pair<qsizetype, int>> at;
-        at.reserve(sorted.size());
-        for (size_t i = 0; i < sorted.size(); ++i)
-            at.emplace_back(sorted[i], int(i));
-        std::sort(at.begin(), at.end());
+        // Made from the old order: m_rows is replaced only after the mapping is done.
+        const std::vector<int> newRowOf = newModelRows(m_rows, sorted);
         QModelIndexList after;
-        for (const QModelIndex &idx : before) {
-            // Read from the old order: m_rows is replaced only after the mapping is done.
-            const qsizetype row = m_rows[size_t(idx.row())];
-            const auto found = std::lower_bound(at.begin(), at.end(), std::pair<qsizetype, int>(row, -1));
-            after.append(index(found->second, idx.column()));
-        }
+        for (const QModelIndex &idx : before)
+            after.append(index(newRowOf[size_t(idx.row())], idx.column()));
         changePersistentIndexList(before, after);
     }
     m_rows = std::move(sorted);
